The play-to-first-frame latency benchmark only covers audio at 100 percent speed, so nothing shows how long a click takes to be heard when playback is slowed or sped up with the pitch kept. Report that latency too, for one slower and one faster speed, each with and without the seek counted. The existing latency figures must keep their names and meaning.

BM_PlayToFirstFrame opens the dummy device, loads the speech clip with a fixed speed of 100 and measures from there. It calls resetState first, and the engine's pitch-keeping option is off after a reset, so the figure always describes a stream at its natural rate. That is the cheapest path through a channel. With the pitch kept and a speed other than 100, the channel has to create or reset the time stretcher and prime it with silence on the calling thread before anything useful comes out. A pupil who slows a sentence down takes exactly that path, and this benchmark says nothing about its latency.

The inputs that have to vary are the speed passed to LoadPageAudio and the value given to SetKeepPitch. I move the body into measurePlayLatency, which takes both as parameters, and leave BM_PlayToFirstFrame as a call with 100 and false. SetKeepPitch applies to the stream loaded now and to every later one, so calling it just before the load is enough. Passing false right after resetState only repeats the state that is already there, so the existing figure keeps its meaning.

The obvious alternative is to add speed and pitch arguments to BM_PlayToFirstFrame itself. That would change its reported names, because each argument becomes part of the name, and anyone comparing with earlier figures by name would lose the match. A separate benchmark, BM_PitchKeepingPlayToFirstFrame, avoids this. It keeps with_seek as argument 0, because the shared body reads state.range(0) for that, and puts the speed in argument 1. Both with_seek values matter here: the stretcher's restart may fall in the seek or in the play call, and I have not checked which, so counting from only one of the two points could hide the cost.

I choose 60 and 140 as the speeds. A speed of 100 with the pitch kept would add nothing, since only a frequency other than the natural one is stretched. For a 44100 Hz stream, the present call with 100 gives a playback frequency of 44100 Hz and no stretching. Under the new benchmark, a speed of 60 gives 26460 Hz and a speed of 140 gives 61740 Hz, both with the pitch kept, so both go through the stretcher. Both speeds also lie inside the 30 to 170 range of the speed control.

When no device opens, the shared body still skips with the same error before it touches the pitch setting. After a normal run the closing resetState turns pitch keeping off again, so the benchmarks that follow start clean. A run should list the two BM_PlayToFirstFrame rows under their old names, plus four new rows, one for each pair of with_seek and speed. The wait for the first device frame should end for stretched audio as well, because the channel's trace records the first frame it produces, but that is worth confirming on the first run.

@@ -92,7 +92,9 @@
 
 // ---- latency: play call to the first frame of the stretch in a device buffer ----------
 
-void BM_PlayToFirstFrame(benchmark::State &state)
+// Measures the latency with the unit audio at a speed (percent) that keeps the pitch or
+// moves it. Arg 0 of the state: whether the seek before the play call counts too.
+void measurePlayLatency(benchmark::State &state, int speedPercent, bool keepPitch)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     modBass::resetState();
@@ -100,7 +102,8 @@
         state.SkipWithError("no audio device");
         return;
     }
-    modBass::LoadPageAudio(media().speech44, 100);
+    modBass::SetKeepPitch(keepPitch);
+    modBass::LoadPageAudio(media().speech44, speedPercent);
     const bool includeSeek = state.range(0) != 0;
     double worst = 0;
     float start = 0.5f;
@@ -131,7 +134,29 @@
     modBass::AudioFree();
     modBass::resetState();
 }
+
+// The natural speed: samples are not time stretched.
+void BM_PlayToFirstFrame(benchmark::State &state)
+{
+    measurePlayLatency(state, 100, false);
+}
 BENCHMARK(BM_PlayToFirstFrame)->ArgName("with_seek")->Arg(0)->Arg(1)->UseManualTime()->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 1: speed percent, played with the pitch kept, so that the start of the time
+// stretcher is part of the latency.
+void BM_PitchKeepingPlayToFirstFrame(benchmark::State &state)
+{
+    measurePlayLatency(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PitchKeepingPlayToFirstFrame)
+    ->ArgNames({"with_seek", "speed"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 140})
+    ->Args({1, 140})
+    ->UseManualTime()
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
 // ---- seek accuracy on a 10-minute VBR MP3 ---------------------------------------------
